The record tests hardly pin the digests that `RecordDocuments` reports. Only the environment document's digest is compared with its file, so a wrong or swapped digest for ports or endpoints goes unnoticed. The sealing test claims the document is not read back, yet it would pass if the supplied digest were ignored.

Please have the tests check the digests of all three documents, including empty documents and a scan of many parts. They should also show that the digests do not depend on how records are split into parts, and that sealing really uses a supplied digest whose size matches.

`RecordDocuments::finish()` returns a `Finished` with three digests: `env_vars`, `ports` and `endpoints`. They are computed while the documents are being written, so no later step compares them with the files unless a test does. The only present comparison is in `WrittenDigestsSealThePack`, which takes `written(dir, set).env_vars` and throws the rest of the result away.

The other tests do not fill that gap. `DocumentsMatchTheGeneralWriter` calls `written(dir, set)` and `written(none, RecordSet())` and ignores what both calls return. The test that adds 150 parts looks at `done.records` right after finishing and checks the counts, but not the digests. If `ports` and `endpoints` were swapped in `Finished`, or if one of them missed its closing bytes, every one of these checks would still pass.

The sealing test has a second weakness. Its first call passes the true digest of `environment-variables.json` and expects the listing to show `digest.sha256`. If `write_pack_checksums` ignored the known digests and hashed the file itself, it would arrive at the same value. The check therefore cannot tell a digest that was taken from one that was recomputed, although telling them apart is what the test is for.

A made-up digest separates the two cases. Suppose the sha256 is 64 times the letter a and the size is the document's real size. `KnownDigests` is documented as taken as it is for a file whose size still matches, so the listing must show the 64 letters. An implementation that reads the file back would show the real hash and fail. Under the present check, with the true digest, both implementations give the same string and both pass.

The same made-up digest with its size raised by one covers the opposite case. The size no longer matches the file, so the file must be hashed and the real `digest.sha256` must appear. The existing check changes the file and keeps the digest, whereas this one changes the digest and keeps the file, so the size comparison is exercised from both sides. An empty map of known digests must also lead to the real hash, which gives a plain baseline. Each of these calls expects a different hash from the call before it, or the result of hashing the file, so a stale listing left by the made-up digest would show up as well.

For the three documents I want one helper that compares every digest of a `Finished` with the file on disk, both by `core::sha256_file` and by `fs::file_size`. These are the same two comparisons that the sealing test makes for the environment document now, so calling the helper there replaces those two checks without weakening them. Repeating six expectations in each test would work too, but it makes it easy to forget a document, which is how the present gap looks.

The helper needs to pair each file name with its digest, and `pack::KnownDigests` is already a map from a pack-relative path to a `core::FileDigest`. Building that map in a small function of its own serves both the helper and any comparison of two finished sets, and it needs no new include. Each expectation prints the document's name, because a failing hash alone does not say which of the three is wrong.

The helper belongs at the places where documents are already written. The first test has texts with escapes and invalid UTF-8, where the bytes written differ from the bytes in the record, so a digest taken over the wrong form would show there. The empty `RecordSet` covers documents made only of their frame. For the environment document that is `{`, the line with `"environment_variables": []` and `}`, and a digest that left out the frame would fail. In the sealing test I add one port and one endpoint, so that none of the three documents is empty there.

The test with 150 parts matters because the finished set keeps only the first `kRecordsKept` records of two lists, which is 100. A digest computed over the kept records instead of the written ones would be right for every small input and wrong here. Calling the helper immediately after `finish()` pins that down, before `buffer` is overwritten and while `done` is still alive.

One property still needs a test of its own: the digest belongs to the bytes, not to the way the records arrive. The header promises that each document equals the general writer's output over the records in the order added, so the same records in one part or in many must give identical digests. I use 5000 records of each list, once as a single part and once with one record in each part, and compare sha256 and size for each document. The endpoint context is 200 characters long, so the contexts alone come to 1,000,000 characters, which probably spans several internal writes. I do not rely on any particular buffer size, since that is an implementation matter.

The lifetimes in that test need some care, because records hold `std::string_view` members. The context string is declared before the loop and outlives both sets, and the other texts are literals, so copying a record from the small part into the large one is safe. I also assert that the sets have 1 and 5000 parts; otherwise a change in how parts are joined could make the comparison trivial without anyone noticing.

I leave the listing checks on `environment-variables.json` alone. The listing probably covers the other two documents as well, but that rule belongs to the checksum code and would have to be checked there before this test relies on it. The digests of ports and endpoints are verified directly against their files, so this choice costs little. Nothing outside the tests changes, and what the program writes and reports stays as it is.

@@ -49,6 +49,22 @@
     documents.add(std::move(copy));  // views into `set`, which outlives the documents
   }
   return documents.finish();
+}
+
+// The digests a finished set reports, by the name of their document.
+pack::KnownDigests digests_of(const RecordDocuments::Finished& done) {
+  return {{"environment-variables.json", done.env_vars},
+          {"ports.json", done.ports},
+          {"external-endpoints.json", done.endpoints}};
+}
+
+// Each digest must be that of its document as it lies on disk.
+void expect_digests(const TempDir& dir, const RecordDocuments::Finished& done) {
+  for (const auto& [name, digest] : digests_of(done)) {
+    const fs::path path = dir / name;
+    EXPECT_EQ(digest.sha256, core::sha256_file(path).sha256) << name;
+    EXPECT_EQ(digest.size, fs::file_size(path)) << name;
+  }
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   EXPECT_EQ(set.counts.env_vars, 4u);
 
   TempDir dir;
-  written(dir, set);
+  expect_digests(dir, written(dir, set));
   EXPECT_EQ(read_file(dir / "environment-variables.json"),
             core::json_document(document("environment_variables", joined(set, &Records::env_vars))));
   EXPECT_EQ(read_file(dir / "ports.json"), core::json_document(document("ports", joined(set, &Records::ports))));
@@ -98,7 +114,7 @@
 
   // No records: empty lists, written as the general writer writes them.
   TempDir none;
-  written(none, RecordSet());
+  expect_digests(none, written(none, RecordSet()));
   EXPECT_EQ(read_file(none / "environment-variables.json"), "{\n  \"environment_variables\": []\n}\n");
   EXPECT_EQ(read_file(none / "environment-variables.json"),
             core::json_document(document("environment_variables", Json::array())));
@@ -145,10 +161,12 @@
   RecordSet set;
   Records part;
   part.env_vars.push_back({.name = "A", .file = "a.py", .line = 3, .source = EnvSource::variable_pattern});
+  part.ports.push_back({.service = "web", .source = "c.yml", .mapping = "80:80"});
+  part.endpoints.push_back({.term = "auth", .file = "a.py", .context = "auth()", .line = 4});
   set.add(std::move(part));
-  const core::FileDigest digest = written(dir, set).env_vars;
-  EXPECT_EQ(digest.sha256, core::sha256_file(dir / "environment-variables.json").sha256);
-  EXPECT_EQ(digest.size, fs::file_size(dir / "environment-variables.json"));
+  const RecordDocuments::Finished done = written(dir, set);
+  expect_digests(dir, done);
+  const core::FileDigest& digest = done.env_vars;
 
   auto listed = [&](const pack::KnownDigests& known) {
     Json listing = pack::write_pack_checksums(pack::open_pack(dir.path(), pack::Purpose::seal), known);
@@ -158,9 +176,50 @@
     return std::string();
   };
   EXPECT_EQ(listed({{"environment-variables.json", digest}}), digest.sha256);
+  // A made-up digest of the right size is listed as given: the document was
+  // not read. One of another size is not taken, and without any the document
+  // is hashed.
+  core::FileDigest made_up{std::string(64, 'a'), digest.size};
+  EXPECT_EQ(listed({{"environment-variables.json", made_up}}), made_up.sha256);
+  ++made_up.size;
+  EXPECT_EQ(listed({{"environment-variables.json", made_up}}), digest.sha256);
+  EXPECT_EQ(listed({}), digest.sha256);
   write_file(dir / "environment-variables.json", read_file(dir / "environment-variables.json") + " ");
   EXPECT_EQ(listed({{"environment-variables.json", digest}}),
             core::sha256_file(dir / "environment-variables.json").sha256);
+}
+
+// A digest is of the document's bytes, however the records come: all in one
+// part, or each in a part of its own.
+TEST(Records, DigestsDoNotDependOnTheParts) {
+  const std::string context(200, 'x');  // outlives both sets, which hold views of it
+  Records whole;
+  RecordSet split;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    Records part;
+    part.env_vars.push_back({.name = "V", .file = "a.py", .line = i + 1, .source = EnvSource::variable_pattern});
+    part.ports.push_back({.service = "web", .source = "c.yml", .mapping = "80:80"});
+    part.endpoints.push_back({.term = "auth", .file = "a.py", .context = context, .line = i + 1});
+    whole.env_vars.push_back(part.env_vars.front());
+    whole.ports.push_back(part.ports.front());
+    whole.endpoints.push_back(part.endpoints.front());
+    split.add(std::move(part));
+  }
+  RecordSet single;
+  single.add(std::move(whole));
+  ASSERT_EQ(single.parts.size(), 1u);
+  ASSERT_EQ(split.parts.size(), 5000u);
+
+  TempDir at_once, one_by_one;
+  const RecordDocuments::Finished first = written(at_once, single);
+  const RecordDocuments::Finished second = written(one_by_one, split);
+  expect_digests(at_once, first);
+  expect_digests(one_by_one, second);
+  const pack::KnownDigests expected = digests_of(first);
+  for (const auto& [name, digest] : digests_of(second)) {
+    EXPECT_EQ(digest.sha256, expected.at(name).sha256) << name;
+    EXPECT_EQ(digest.size, expected.at(name).size) << name;
+  }
 }
 
 // Parts come and go: a later part's texts may sit where a dropped part's
@@ -180,6 +239,7 @@
       documents.add(part);
     }
     RecordDocuments::Finished done = documents.finish();
+    expect_digests(dir, done);  // of every record written, not only of those kept
     EXPECT_EQ(done.records.counts.env_vars, 150u);
     EXPECT_EQ(done.records.counts.endpoints, 150u);
     EXPECT_EQ(done.records.counts.ports, 3u);
